The transparent PNG test checks the alpha values and that the symbol decodes, but not which colours the file stores. A PNG with red and blue swapped could pass. Check the stored background and foreground colours too, including a pair whose channels all differ.

For each background and foreground pair, the test compares `read->alpha` with the expected alphas, checks that no resolution is claimed, and decodes the picture laid over white. None of these compares a palette entry with the colour that was asked for. Decoding is a weak substitute, because it probably depends on how light or dark the modules are and not on their hue. `Colour` also converts to and from a form with red in the low byte, so a channel mix-up is a plausible mistake.

The `navy` case shows the gap. The right foreground entry is 0, 0, 0x80, and a swap of red and blue would store 0x80, 0, 0. The alpha list would still be empty, and the symbol would probably still decode, since both colours are about equally dark. With the expected palette in the case, entry 1 is compared with `{0, 0, 0x80}` and the swapped file fails. A swap of red and green would still go unnoticed there, because both are 0. I therefore add `#FFEEDD` with `#102030C0`, where the three channels differ within each colour. That pair keeps a light background and a dark foreground, so it should decode like the others.

I write the expected colours as literals instead of taking them from `ParseColourValue`. Otherwise a mistake in the parser would appear on both sides of the comparison and cancel out. `png_color` is a plain libpng struct without an equality operator, so I build a `Colour` from each entry, which can be compared directly. The failure message names the palette index, which tells whether the background or the foreground is wrong.

The `transparent` background is expected as black, because the parser documents it as black with alpha 0. Indexing needs two entries, so an `ASSERT_GE` on the palette size comes first and a shorter palette fails cleanly. I do not require exactly two entries, since the purpose here is the two colours and not the palette length. The comment above the cases has to mention the colours as well, because they follow the same index order as the alphas.

@@ -157,13 +157,17 @@
     const char* background;
     const char* foreground;
     std::vector<png_byte> alpha;
-  };
-  // The expected alphas put the background at palette index 0 and the foreground at index 1.
+    Colour palette[2];
+  };
+  // The expected alphas and colours put the background at palette index 0 and the foreground at
+  // index 1. In the last case the three channels of each colour differ, so that swapping any two
+  // of them shows.
   const Case cases[] = {
-      {"transparent", "black", {0, 255}},
-      {"white", "#00008080", {255, 0x80}},
-      {"#FFFFFF40", "#000000C0", {0x40, 0xC0}},
-      {"ffffff", "navy", {}},  // opaque: no tRNS at all
+      {"transparent", "black", {0, 255}, {{0, 0, 0}, {0, 0, 0}}},
+      {"white", "#00008080", {255, 0x80}, {{0xFF, 0xFF, 0xFF}, {0, 0, 0x80}}},
+      {"#FFFFFF40", "#000000C0", {0x40, 0xC0}, {{0xFF, 0xFF, 0xFF}, {0, 0, 0}}},
+      {"ffffff", "navy", {}, {{0xFF, 0xFF, 0xFF}, {0, 0, 0x80}}},  // opaque: no tRNS at all
+      {"#FFEEDD", "#102030C0", {255, 0xC0}, {{0xFF, 0xEE, 0xDD}, {0x10, 0x20, 0x30}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.background) + " " + c.foreground);
@@ -173,6 +177,11 @@
     const std::optional<PngRead> read = ReadPng(run.out);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->alpha, c.alpha);
+    ASSERT_GE(read->palette.size(), 2u);
+    for (const std::size_t i : {0u, 1u}) {
+      const png_color& entry = read->palette[i];
+      EXPECT_EQ((Colour{entry.red, entry.green, entry.blue}), c.palette[i]) << "palette index " << i;
+    }
     // Without --dpi the file must not claim a resolution.
     EXPECT_FALSE(read->per_metre.has_value());
     const testing::Decoded decoded = DecodeOverWhite(*read);
